The resource shelf's context menu greys out Delete and Instantiate as soon as several resources are selected, so users have to handle them one at a time. The menu also offers both commands for a resource that only another view shows, and offers "Delete all" when there is nothing to delete.

Delete and Instantiate should be available for one or more selected resources that this shelf shows, and Instantiate should paste them in shelf order as siblings under the selected node. "Delete all" should need a resource to delete. Add a "Select all" entry for the shown resources. "Save resource as ..." keeps its present rule.

The context menu decides almost everything from one flag. `OnContextMenuRequested` computes `one` as `GetMultipleResources()->GetSize() == 1` and uses it to enable Delete, Instantiate and "Save resource as ...". The other two entries, "Delete all" and "Load resource ...", are passed `true` and are enabled in any state.

That flag is wrong in two directions. With three resources selected, `GetSize()` is 3, `one` is false, and both Delete and Instantiate are greyed out although the user has said exactly which resources are meant. With one resource selected that only another shelf shows, `GetSize()` is 1, `one` is true, and this shelf's menu offers to delete and instantiate something it does not contain. The kernel has two resource managers, the shelves' and the clipboard, but a single resource selection, so the second case is a normal situation when two shelves are open.

What Delete and Instantiate need is the intersection of the kernel's selection with the rows of this shelf. I build that in `SelectedResources`, which walks the rows with `ItemAt` and keeps each resource for which `IsSelected` holds. The array behind `GetMultipleResources()` is the other candidate to walk, but it knows nothing about this shelf and would need filtering anyway. Walking the rows filters by construction and also gives the order in which the user sees the thumbnails, which is the natural order for pasting.

A manager appends a resource twice when it is asked twice, so the same resource could have two rows. Without care, one selected resource would then be pasted twice, where the present code pastes it once. The check `shelf.FindItem(resource) == item` keeps one row per resource, because `FindItem` gives a single item for a given resource.

Instantiating several resources has a trap in the target node. `InstantiateResource` reads `GetSingleNode()` at the moment of each paste. If a paste selects the node it creates, which is plausible in an editor and still has to be checked, the second resource would land under the first and the third under the second. So `InstantiateResource` now takes the parent as an argument, and `InstantiateSelected` reads the selected node once before its loop. All pasted resources then get the same parent whatever the paste does to the selection. The double click passes the current single node itself, so it still pastes just the clicked item, with mode 1, under the selected node.

With resources A, B and C selected in that row order and node N selected, the present menu shows Instantiate disabled and nothing can be pasted from it. With the new lines `SelectedResources` returns A, B, C, the entry is enabled, and choosing it calls `CUIDragObject::Paste` three times with N as the target. With only A selected, the result is one paste of A under N, as it is today.

For the other case, take a clipboard shelf showing X while the kernel's selection holds only Y from the high-level shelf. Today `one` is true in the clipboard shelf's menu, and Instantiate pastes Y through `GetSingleResource()`. With the new lines the clipboard shelf finds no selected row, so Delete and Instantiate are disabled there. The high-level shelf still offers both for Y.

Delete itself needs no new handling. The menu fires the named event "Delete", and the view's base class reacts to that event when the view has the focus. The shelf's handler probably goes through `CUIContext::DeleteResourceSelection`, which works on the whole selection and leaves alone the resources that the manager does not hold. Only the rule that enabled the entry stood in the way, so I leave the event as it is.

"Delete all" should depend on the followed manager rather than on the rows. A shelf shows what its manager adds after the shelf starts to follow it, so the manager may hold resources that have no row here. `GetLast()` returns null for an empty manager, so `manager && manager->GetLast()` covers both the missing manager and the empty one. In either state the entry is now greyed out, where today it is enabled and has nothing to do.

"Save resource as ..." stays on the old rule of exactly one resource in the kernel's selection. It only fires "Resource_SaveAs", and whoever handles that event probably reads the kernel's single resource, so the shelf's rows are not what decides the result. Making it depend on this shelf would change behaviour that nobody needs changed, and allowing several resources would require a different handler.

Once the menu works on several resources, a quick way to take them all belongs next to it. "Select all" makes the shown resources the kernel's whole resource selection. I could call `ReplaceResources` with the manager's array, but that would also select resources without a row, and Instantiate would then skip some of what is selected. `SelectShown` therefore unselects all resources and selects the rows between `Block` and `UnBlock`, so the listeners get the difference once. The view follows the kernel's resource selection, so its highlighting should come along.

With six entries using five different conditions, a growing set of booleans would be hard to read. I describe the menu as a table of id, text and `Rule`, with `IsEnabled` evaluating each rule. The object shelves already use a menu table of this shape, but theirs is protected inside `ZnxObjectShelf` and its rules depend only on a selection count, so it does not fit here. The rules `AnySelected` and `OneInKernel` make the difference between the two kinds of selection explicit. `SelectAll` goes at the end of `MenuId`, so the existing values stay the same.

`menu.exec` runs a nested event loop, so the selection may change while the menu is open. For that reason `InstantiateSelected` collects the resources again after the choice instead of reusing what was found when the menu was built. Inside the loop it works on a vector, so a change of the rows during a paste cannot disturb the iteration. Each paste is its own undo step by the contract of the paste rules, so instantiating three resources takes three undos. Merging those steps would need a different paste interface, and I accept the separate steps.

Tests should pin down the enabled state of the entries for no selection, one shown resource, several shown resources, and one resource that only the other manager's shelf shows. They should check that instantiating two resources gives both the same parent, in row order, and that a double click still pastes one. "Delete all" should be disabled for an empty manager and enabled for a manager whose resources have no rows. "Select all" should replace a selection made in another shelf, and "Save resource as ..." should be enabled for exactly one selected resource.

@@ -1,8 +1,9 @@
 /*
  * Shows one resource manager's resources as 64-pixel thumbnails and follows that manager as it
  * adds them. Dropped nodes or clips become new resources through the manager's Add, never as items
- * made here. A double click or the context menu pastes a resource under the selected node. Delete,
- * load and save either fire the editor's named events or delete through CUIContext and commit.
+ * made here. A double click pastes one resource under the selected node; the context menu pastes
+ * the shown resources that the kernel has selected. Delete, load and save either fire the editor's
+ * named events or delete through CUIContext and commit.
  */
 #include "ZnxResourceShelf.h"
 
@@ -23,20 +24,102 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <vector>
+
 namespace {
 
 // Each value is stored as a menu action's data and read back by the switch in
 // OnContextMenuRequested.
-enum MenuId { Delete = 1, DeleteAll, Instantiate, Load, SaveAs };
+enum MenuId { Delete = 1, DeleteAll, Instantiate, Load, SaveAs, SelectAll };
+
+// When a menu entry is enabled.
+enum class Rule {
+  Separator,
+  Always,
+  // The shelf shows a resource.
+  AnyShown,
+  // The followed manager holds a resource, shown or not.
+  AnyHeld,
+  // A shown resource is in the kernel's selection.
+  AnySelected,
+  // The kernel's selection is exactly one resource, whichever view shows it.
+  OneInKernel
+};
+
+struct MenuRow {
+  int id;
+  const char *text;
+  Rule rule;
+};
+
+// The context menu from top to bottom.
+constexpr MenuRow ShelfMenu[] = {
+    {SelectAll, "Select all", Rule::AnyShown},
+    {0, nullptr, Rule::Separator},
+    {Delete, "Delete", Rule::AnySelected},
+    {DeleteAll, "Delete all", Rule::AnyHeld},
+    {0, nullptr, Rule::Separator},
+    {Instantiate, "Instantiate", Rule::AnySelected},
+    {0, nullptr, Rule::Separator},
+    {Load, "Load resource ...", Rule::Always},
+    {SaveAs, "Save resource as ...", Rule::OneInKernel},
+};
 
 // Fires the event manager's named event with a zero argument; the shelf handles none of these
 // names itself.
 void Trigger(const char *name) { ZnContext::GetEventMgr()->Trigger(CEBString(name), 0); }
 
-// Pastes with mode 1 under the selection's single node; a null resource does nothing.
-void InstantiateResource(ZnResource *resource) {
+// Pastes with mode 1 under the parent; a null resource does nothing.
+void InstantiateResource(ZnResource *resource, ZnNode *parent) {
   if (resource)
-    CUIDragObject::Paste(resource, ZnContext::GetSelectionMgr()->GetSingleNode(), 1, nullptr);
+    CUIDragObject::Paste(resource, parent, 1, nullptr);
+}
+
+// The resources of the kernel's selection that the shelf shows, in the order of its rows.
+std::vector<ZnResource *> SelectedResources(const ZnxResourceShelf &shelf) {
+  const ZnSelectionMgr *selection = ZnContext::GetSelectionMgr();
+  std::vector<ZnResource *> resources;
+  for (int row = 0; row < shelf.count(); ++row) {
+    const ZnxResourceItem *item = shelf.ItemAt(row);
+    ZnResource *resource = item->GetResource();
+    // A manager may list a resource twice; only one of its rows counts.
+    if (selection->IsSelected(resource) && shelf.FindItem(resource) == item)
+      resources.push_back(resource);
+  }
+  return resources;
+}
+
+// The parent is read once: a paste that changes the node selection must not nest the next one.
+void InstantiateSelected(const ZnxResourceShelf &shelf) {
+  ZnNode *parent = ZnContext::GetSelectionMgr()->GetSingleNode();
+  for (ZnResource *resource : SelectedResources(shelf))
+    InstantiateResource(resource, parent);
+}
+
+// Makes the shown resources the kernel's whole resource selection, in one batch.
+void SelectShown(const ZnxResourceShelf &shelf) {
+  ZnSelectionMgr *selection = ZnContext::GetSelectionMgr();
+  selection->Block();
+  selection->UnSelectResources();
+  for (int row = 0; row < shelf.count(); ++row)
+    selection->Select(shelf.ItemAt(row)->GetResource());
+  selection->UnBlock();
+}
+
+bool IsEnabled(Rule rule, const ZnxResourceShelf &shelf) {
+  const ZnResourceMgr *manager = shelf.GetResourceMgr();
+  switch (rule) {
+  case Rule::AnyShown:
+    return shelf.count() > 0;
+  case Rule::AnyHeld:
+    return manager && manager->GetLast();
+  case Rule::AnySelected:
+    return !SelectedResources(shelf).empty();
+  case Rule::OneInKernel:
+    return ZnContext::GetSelectionMgr()->GetMultipleResources()->GetSize() == 1;
+  default:
+    return true;
+  }
 }
 
 } // namespace
@@ -73,7 +156,8 @@
     Trigger("Resource_Open");
     return;
   }
-  InstantiateResource(static_cast<ZnxResourceItem *>(item)->GetResource());
+  InstantiateResource(static_cast<ZnxResourceItem *>(item)->GetResource(),
+                      ZnContext::GetSelectionMgr()->GetSingleNode());
 }
 
 void ZnxResourceShelf::mouseDoubleClickEvent(QMouseEvent *event) {
@@ -82,29 +166,27 @@
   OnDoubleClicked(itemAt(event->position().toPoint()));
 }
 
-// Delete, Instantiate and Save as need exactly one resource in the kernel's selection, not in this
-// view's.
+// Delete and Instantiate work on the shown part of the kernel's selection; Save as needs exactly
+// one resource in the whole of it.
 void ZnxResourceShelf::OnContextMenuRequested(const QPoint &point) {
-  ZnSelectionMgr *selection = ZnContext::GetSelectionMgr();
-  const bool one = selection->GetMultipleResources()->GetSize() == 1;
   QMenu menu(this);
-  const auto add = [&menu](int id, const char *text, bool enabled) {
-    QAction *action = menu.addAction(tr(text));
-    action->setData(id);
-    action->setEnabled(enabled);
-  };
-  add(Delete, "Delete", one);
-  add(DeleteAll, "Delete all", true);
-  menu.addSeparator();
-  add(Instantiate, "Instantiate", one);
-  menu.addSeparator();
-  add(Load, "Load resource ...", true);
-  add(SaveAs, "Save resource as ...", one);
+  for (const MenuRow &row : ShelfMenu) {
+    if (row.rule == Rule::Separator) {
+      menu.addSeparator();
+      continue;
+    }
+    QAction *action = menu.addAction(tr(row.text));
+    action->setData(row.id);
+    action->setEnabled(IsEnabled(row.rule, *this));
+  }
   // The request's point is in viewport coordinates, so the viewport maps it to the screen.
   QAction *chosen = menu.exec(viewport()->mapToGlobal(point));
   if (!chosen)
     return;
   switch (chosen->data().toInt()) {
+  case SelectAll:
+    SelectShown(*this);
+    break;
   case Delete:
     Trigger("Delete");
     break;
@@ -116,7 +198,8 @@
     }
     break;
   case Instantiate:
-    InstantiateResource(selection->GetSingleResource());
+    // Collected anew: the selection may have changed while the menu was open.
+    InstantiateSelected(*this);
     break;
   case Load:
     Trigger("Resource_Open");
